The active-part tests check setting, reading and reopening, but never the snapshot that New Part takes of the active part and puts back when it fails. A mistake there would leave the wrong part active, or a wrong name in the drawing, without any test noticing.

Please cover taking and restoring it:
- after another part or no part was set
- when the drawing had no stored name, or the name could not be read
- when the slot names a part that is not active
- from a second drawing and a reopened one
- with a multibyte name
- when the host refuses the write

The active part lives in two places: the part that `YrlActiveModelSet` was last given, and the name the current drawing keeps in its `ACTIVE_PART` slot. New Part may change both, so the program takes a `YrlActivePartSnapshot` beforehand and puts it back when the operation fails. The cases here pin down the setter and the getter, but none of them calls `YrlActivePartSnapshotTake` or `YrlActivePartSnapshotRestore`.

That gap matters because the two places need not agree. `SetGetAndTheStoredName` already shows this: after `YrlActiveModelSet(nullptr)` no part is active, yet the slot still holds "PRT0001". A restore that calls the setter with the old part would therefore be right in the ordinary case and wrong when no part was active, because setting null stores nothing.

The contract in the header gives the expected values. The snapshot holds the part as set, whichever drawing it belongs to, the read status of the slot, and the name when that status is 0. Restoring sets the part back and writes the name back, or deletes the slot if the drawing had none. If the name could not be read, the name of the part active again is written, or the slot is deleted when none is active.

I want the checks to go through the public functions and the slot itself, not through `active_mdl`. Reading the global would miss whether the part counts as active in the current drawing, which is what features ask. So I use a small `active_part` helper around `YrlActiveModelGet`, which also checks that the status agrees with the pointer. Next to it, `stored_active_status` returns the slot's read status, since the existing `stored_active_name` expects a successful read and cannot express a missing slot.

The basic case uses two parts, PRT_A and PRT_B. With PRT_A set, the snapshot must hold that part, status 0 and the name "PRT_A", and taking it must change neither the active part nor the slot. Then I set PRT_B and restore, and afterwards set no part and restore. Both times PRT_A must be active and the slot must read "PRT_A".

The mismatched state deserves its own example. Set PRT_A, then set null: nothing is active and the slot says "PRT_A". Take the snapshot, then set PRT_B, so the slot says "PRT_B". Restoring must give no active part and the slot "PRT_A" again. Today no line asks this question, so a restore that left "PRT_B" in the slot would pass the file. With the new case it fails on the stored name.

The missing slot fits into `SetGetAndTheStoredName`, which begins with a registered class and no stored name. A snapshot taken there has a null part and a nonzero status. At the end of that test I set the part once more and restore the early snapshot. The slot must then be gone, not merely different, so I check that its read status is nonzero. I do not pin the exact status of a missing slot, because the contract only speaks of the read status.

For an unreadable name I fill in the status by hand. The snapshot is a plain record, so setting `stored` to `VYN_TK_GENERAL_ERROR` and emptying `name` gives exactly the state a refused read would leave. This avoids depending on which host call does the reading. With PRT_A in the record, the restore must write "PRT_A". With a null part, the slot must disappear.

Drawings add another dimension. In `APartOfAnotherDrawingIsNotActive` the getter already answers not found in DRW0002 for a part of the first drawing. A snapshot taken at that point must still hold that part, because it records what was set and not what is active here. If it recorded the getter's null instead, a failed New Part in the second drawing would lose the first drawing's part.

I follow that through in a separate case. PART_A is active in the first drawing, DRW0002 has no stored name, and PART_B is set there after the snapshot. Restoring must leave DRW0002 with no active part and no slot. Going back to the first drawing must show PART_A active and "PART_A" stored. The class is registered again after each change of drawing before the slot is read, since a record bound to another model is refused.

Reopening is worth a short check as well. The retrieve notification has just read the name back, so a snapshot of the reopened drawing must hold the part, status 0 and "PRT0001". That shows the snapshot works from a saved slot and not only from one written in the same session.

The multibyte case has a size to watch. The name there has 31 characters and 62 narrow bytes, and the snapshot's buffer is `YRL_STORE_STRING_SIZE`, which is 81. It therefore fits, and must match `narrow` whole. I overwrite the slot with "PRT0001", restore, and compare the wide value with `wide`, so a cut or badly converted name shows up in the stored form too.

For a refused write I use the `VynExtdataSlotWrite_v` key, which this file already fails on purpose for the setter. The restore must answer -1, since its result is the status of that write. I do not assert the state in between, because the contract does not promise it. What a caller can rely on is that restoring the same snapshot a second time, with the host willing, gives 0 and puts both the part and the name back.

All of this only adds checks, and no existing expectation changes. The one comment to touch is the description at the top of the file, which should mention the snapshot alongside the active part. Refusing the deletion of the slot would be a natural further case, but it depends on which host key does the deleting. That still has to be checked, so I leave it out.

@@ -1,5 +1,5 @@
-// The active part, the part's datum planes and the named-plane list, through the
-// stand-in host's models.
+// The active part and its snapshot, the part's datum planes and the named-plane list,
+// through the stand-in host's models.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +35,30 @@
   return name;
 }
 
+// The read status of the current drawing's slot: not 0 when it has none.
+int stored_active_status() {
+  char name[YRL_STORE_STRING_SIZE] = "";
+  return YrlActiveStringRetrieve("ACTIVE_PART", name);
+}
+
+// The part active in the current drawing, null when none is; the status must agree.
+VynMdl active_part() {
+  VynMdl got = nullptr;
+  const int status = YrlActiveModelGet(&got);
+  if (got) {
+    EXPECT_EQ(status, 0);
+  } else {
+    EXPECT_EQ(status, VYN_TK_E_NOT_FOUND);
+  }
+  return got;
+}
+
+YrlActivePartSnapshot snapshot_taken() {
+  YrlActivePartSnapshot snapshot = {};
+  YrlActivePartSnapshotTake(&snapshot);
+  return snapshot;
+}
+
 TEST_F(ActivePart, SetGetAndTheStoredName) {
   VynMdl part = template_part("PRT0001");
   ASSERT_EQ(YrlActiveClassRegister(), 0);
@@ -43,6 +67,9 @@
   EXPECT_EQ(YrlActiveModelGet(&got), VYN_TK_E_NOT_FOUND);
   EXPECT_EQ(got, nullptr);
   EXPECT_EQ(YrlActiveModelGet(nullptr), VYN_TK_E_NOT_FOUND);
+  const YrlActivePartSnapshot unset = snapshot_taken();
+  EXPECT_EQ(unset.part, nullptr);
+  EXPECT_NE(unset.stored, 0);
 
   EXPECT_EQ(YrlActiveModelSet(part), 0);
   EXPECT_EQ(YrlActiveModelGet(&got), 0);
@@ -59,6 +86,12 @@
   YrlActiveModelNameGet(name);
   EXPECT_STREQ(name, "");
   EXPECT_EQ(stored_active_name(), "PRT0001");
+
+  // The snapshot from before the first part was set takes the slot away again.
+  ASSERT_EQ(YrlActiveModelSet(part), 0);
+  EXPECT_EQ(YrlActivePartSnapshotRestore(&unset), 0);
+  EXPECT_EQ(active_part(), nullptr);
+  EXPECT_NE(stored_active_status(), 0);
 }
 
 TEST_F(ActivePart, SetByNameComparesExactly) {
@@ -93,6 +126,73 @@
   EXPECT_EQ(YrlActiveModelNameSet(nullptr), VYN_TK_BAD_INPUTS);
 }
 
+// New Part takes the active part and the drawing's name for it before it changes them,
+// and puts both back when it fails.
+TEST_F(ActivePart, SnapshotPutsThePartAndItsNameBack) {
+  VynMdl a = template_part("PRT_A");
+  VynMdl b = template_part("PRT_B");
+  ASSERT_EQ(YrlActiveClassRegister(), 0);
+  ASSERT_EQ(YrlActiveModelSet(a), 0);
+  const YrlActivePartSnapshot snapshot = snapshot_taken();
+  EXPECT_EQ(snapshot.part, a);
+  EXPECT_EQ(snapshot.stored, 0);
+  EXPECT_STREQ(snapshot.name, "PRT_A");
+  // Taking it changes nothing.
+  EXPECT_EQ(active_part(), a);
+  EXPECT_EQ(stored_active_name(), "PRT_A");
+
+  for (VynMdl changed : {b, VynMdl{nullptr}}) {
+    SCOPED_TRACE(changed ? "another part set" : "no part set");
+    ASSERT_EQ(YrlActiveModelSet(changed), 0);
+    EXPECT_EQ(active_part(), changed);
+    EXPECT_EQ(YrlActivePartSnapshotRestore(&snapshot), 0);
+    EXPECT_EQ(active_part(), a);
+    EXPECT_EQ(stored_active_name(), "PRT_A");
+  }
+}
+
+// The slot may name a part that is not active (clearing leaves the name): both are put
+// back as they were, not one made to follow the other.
+TEST_F(ActivePart, SnapshotOfNoActivePartKeepsTheSlotsName) {
+  VynMdl a = template_part("PRT_A");
+  VynMdl b = template_part("PRT_B");
+  ASSERT_EQ(YrlActiveClassRegister(), 0);
+  ASSERT_EQ(YrlActiveModelSet(a), 0);
+  ASSERT_EQ(YrlActiveModelSet(nullptr), 0);
+  const YrlActivePartSnapshot snapshot = snapshot_taken();
+  EXPECT_EQ(snapshot.part, nullptr);
+  EXPECT_EQ(snapshot.stored, 0);
+  EXPECT_STREQ(snapshot.name, "PRT_A");
+
+  ASSERT_EQ(YrlActiveModelSet(b), 0);
+  EXPECT_EQ(stored_active_name(), "PRT_B");
+  EXPECT_EQ(YrlActivePartSnapshotRestore(&snapshot), 0);
+  EXPECT_EQ(active_part(), nullptr);
+  EXPECT_EQ(stored_active_name(), "PRT_A");
+}
+
+// A name that could not be read when the snapshot was taken is written as the name of
+// the part active again; with no part active the slot is deleted.
+TEST_F(ActivePart, SnapshotWithoutAReadNameFollowsThePart) {
+  VynMdl a = template_part("PRT_A");
+  VynMdl b = template_part("PRT_B");
+  ASSERT_EQ(YrlActiveClassRegister(), 0);
+  ASSERT_EQ(YrlActiveModelSet(a), 0);
+  YrlActivePartSnapshot snapshot = snapshot_taken();
+  snapshot.stored = VYN_TK_GENERAL_ERROR;
+  snapshot.name[0] = '\0';
+  ASSERT_EQ(YrlActiveModelSet(b), 0);
+  EXPECT_EQ(YrlActivePartSnapshotRestore(&snapshot), 0);
+  EXPECT_EQ(active_part(), a);
+  EXPECT_EQ(stored_active_name(), "PRT_A");
+
+  snapshot.part = nullptr;
+  ASSERT_EQ(YrlActiveModelSet(b), 0);
+  EXPECT_EQ(YrlActivePartSnapshotRestore(&snapshot), 0);
+  EXPECT_EQ(active_part(), nullptr);
+  EXPECT_NE(stored_active_status(), 0);
+}
+
 TEST_F(ActivePart, ReopenedDrawingRestoresTheActivePart) {
   VynMdl part = template_part("PRT0001");
   ASSERT_EQ(YrlActiveClassRegister(), 0);
@@ -109,6 +209,12 @@
   EXPECT_EQ(YrlActiveModelGet(&got), 0);
   EXPECT_EQ(got, part);
 
+  // A snapshot reads the saved name as well.
+  const YrlActivePartSnapshot snapshot = snapshot_taken();
+  EXPECT_EQ(snapshot.part, part);
+  EXPECT_EQ(snapshot.stored, 0);
+  EXPECT_STREQ(snapshot.name, "PRT0001");
+
   // A drawing without the slot reports the read and leaves the active part as set, but
   // a part of another drawing is not active in it: the part is active again once its
   // own drawing is current.
@@ -137,6 +243,10 @@
   char name[YRL_MODEL_NAME_SIZE] = "x";
   YrlActiveModelNameGet(name);
   EXPECT_STREQ(name, "");
+  // A snapshot taken here still holds the part as set, and no name: the drawing has none.
+  const YrlActivePartSnapshot elsewhere = snapshot_taken();
+  EXPECT_EQ(elsewhere.part, part);
+  EXPECT_NE(elsewhere.stored, 0);
   user("press error OK");
   info = {};
   EXPECT_EQ(YrlPartInfoFill(&info), -1);
@@ -207,6 +317,32 @@
   // Nor a name of no part in session.
   ASSERT_EQ(YrlActiveStringSave("ACTIVE_PART", "PART_C"), 0);
   EXPECT_EQ(YrlActiveModelGet(&got), VYN_TK_E_NOT_FOUND);
+  drawing = first;
+}
+
+// A snapshot put back in a second drawing clears that drawing's slot again and leaves the
+// first drawing its own active part.
+TEST_F(ActivePart, SnapshotInASecondDrawingLeavesTheFirstItsPart) {
+  VynMdl first = drawing;
+  VynMdl a = template_part("PART_A");
+  ASSERT_EQ(YrlActiveClassRegister(), 0);
+  ASSERT_EQ(YrlActiveModelSet(a), 0);
+  drawing = new_drawing("DRW0002");
+  VynMdl b = template_part("PART_B");
+  ASSERT_EQ(YrlActiveClassRegister(), 0);
+  const YrlActivePartSnapshot snapshot = snapshot_taken();
+  ASSERT_EQ(YrlActiveModelSet(b), 0);
+  EXPECT_EQ(active_part(), b);
+  EXPECT_EQ(stored_active_name(), "PART_B");
+
+  EXPECT_EQ(YrlActivePartSnapshotRestore(&snapshot), 0);
+  EXPECT_EQ(active_part(), nullptr);
+  EXPECT_NE(stored_active_status(), 0);
+
+  yrlhost::host_model_make_current(first);
+  EXPECT_EQ(active_part(), a);
+  ASSERT_EQ(YrlActiveClassRegister(), 0);
+  EXPECT_EQ(stored_active_name(), "PART_A");
   drawing = first;
 }
 
@@ -238,6 +374,23 @@
   }
 }
 
+// A name the host would not write back is answered with its status; the same snapshot
+// can be put back again.
+TEST_F(ActivePart, ARefusedSnapshotRestoreCanBeRepeated) {
+  VynMdl first = template_part("PRT0001");
+  VynMdl second = template_part("PRT0002");
+  ASSERT_EQ(YrlActiveClassRegister(), 0);
+  ASSERT_EQ(YrlActiveModelSet(first), 0);
+  const YrlActivePartSnapshot snapshot = snapshot_taken();
+  ASSERT_EQ(YrlActiveModelSet(second), 0);
+  yrlhost::call_log_fail_on_call("VynExtdataSlotWrite_v", 1);
+  EXPECT_EQ(YrlActivePartSnapshotRestore(&snapshot), -1);
+
+  EXPECT_EQ(YrlActivePartSnapshotRestore(&snapshot), 0);
+  EXPECT_EQ(active_part(), first);
+  EXPECT_EQ(stored_active_name(), "PRT0001");
+}
+
 // The retrieve notification runs for every model the host retrieves; a part that is
 // retrieved and made current gets no class of the drawing's.
 TEST_F(ActivePart, RetrievingAPartRegistersNothingInIt) {
@@ -280,6 +433,15 @@
   YrlActiveModelNameGet(name);
   EXPECT_STREQ(name, narrow);
   VynWchar stored[YRL_STORE_STRING_SIZE] = {};
+  ASSERT_EQ(YrlWstringRetrieve(&active_class, "ACTIVE_PART", stored), 0);
+  EXPECT_EQ(std::u16string(stored), wide);
+
+  // A snapshot holds the name whole too, and writes it back unchanged.
+  const YrlActivePartSnapshot snapshot = snapshot_taken();
+  EXPECT_EQ(snapshot.stored, 0);
+  EXPECT_STREQ(snapshot.name, narrow);
+  ASSERT_EQ(YrlActiveStringSave("ACTIVE_PART", "PRT0001"), 0);
+  EXPECT_EQ(YrlActivePartSnapshotRestore(&snapshot), 0);
   ASSERT_EQ(YrlWstringRetrieve(&active_class, "ACTIVE_PART", stored), 0);
   EXPECT_EQ(std::u16string(stored), wide);
 
